TSTextFileReader can decode a plain text file as UTF-8 before its import runs, through readsAsPlainText and readUTF8TextFileAtPath, but the tests exercise only the ordinary reading. If the two readings disagreed, a pane could show the wrong text or lose a byte order mark without any test noticing. Please cover reading ahead. Where it succeeds, it should match the ordinary reading. It should give nothing for missing, unreadable, oversized or non-UTF-8 files. Also cover which fixture names qualify, files read side by side, and handing over line tables counted beforehand. Existing checks must stay.

The reader has two ways into a UTF-8 text. readFileAtPath serves an import and tries other encodings when UTF-8 fails. readUTF8TextFileAtPath performs only the first step of that and returns an optional, so that a file can be decoded before its import starts. The checks I am extending all look at a TSTextFileReading from readFileAtPath or at an import. The opening comment of the test source lists the size limit, stopping, chunk boundaries and legacy encodings as the reader's direct tests, and reading ahead is not among them.

That gap matters because the two entries are meant to be interchangeable for a UTF-8 file. If the early reading lost the byte order mark flag, copied the text instead of sharing it, or accepted a file that readFileAtPath rejects as UTF-8, the result would differ depending on which reading was used. None of the present assertions would fail in that case.

The central decision is to compare the two readings with each other instead of writing a second table of expected texts. The parameterized UTF-8 test already pins readFileAtPath to row.text, row.encoding and row.hasUTF8BOM. If the early reading equals that one, it is pinned to the same values, and every row of the table serves both entries. A separate table would repeat the awkward byte placement and could drift away from the first one.

I put the comparison into one helper, expectSameUTF8Reading. It checks the text, the panes' form, the encoding name and the byte order mark flag. It also checks that string begins one character into mutatedString, which proves that they share memory. Finally it requires data to be empty and error to be null, because a UTF-8 text decoded while it is read keeps no bytes and has nothing to report. The long strings are compared inside EXPECT_TRUE, so a failure does not print megabytes.

In the branch for bytes that are not UTF-8, the present test accepts any other encoding as long as the ASCII beginning survives. The early reading has no such freedom: it must be nullopt. A partly decoded text handed over there would prevent the import from trying the legacy encodings, so the assertion is a strict has_value() check.

The existing chunk rows place sequences across boundaries, but I also want inputs where a boundary coincides with the end of the file or where the fault comes last. One new row is exactly two chunks of filler, and another is exactly one block. A third puts a lone E2 in the last byte of a chunk with an ordinary x after it, so joining the chunks must not hide the missing continuation bytes.

The fourth new row shows the difference in values. Two chunks of filler are 8388608 bytes, and "abcd" followed by E2 82 makes the file 8388614 bytes long. Everything before the last two bytes is valid ASCII, so a reader that ignored its final state would accept the file. Under the new row, readFileAtPath must not name UTF-8 and must leave mutatedString null, while readUTF8TextFileAtPath must return nothing.

The size limit deserves its own check on the early entry. The test makes a sparse file of LargestTextFileSize + 1 bytes, which is 1073741825. Its contents are zero bytes, and zero bytes are valid UTF-8, so decoding could not reject them. An empty optional for that file can therefore come only from the size. Today the test looks only at hasString() and the error code of readFileAtPath, FileReadTooLargeErrorCode, which the optional cannot carry.

For files that cannot be opened, I check the missing path and the locked one after the loop over the failure rows. The locked file needs care, because canStillRead is true when the tests run as root. Comparing has_value() with canStillRead states the right expectation in both environments, without skipping anything. I leave the binary fixture out, because whether its bytes happen to form valid UTF-8 does not follow from the row, which only expects readFileAtPath to refuse it.

Whether a file may be read ahead at all depends on its name, through readsAsPlainText. I cover the fixtures with three outcomes: read whole, plain by name but not UTF-8, and not plain text. An RTF file can consist entirely of ASCII, so readUTF8TextFileAtPath might well succeed on its markup. For the rich formats and the property list, the test therefore checks the answer about the name and claims nothing about decoding. For the two UTF-8 fixtures it goes further and compares the early reading with what an import delivers, byte order mark flag included.

The legacy encoding test gets one more assertion per row. Its last row is written in UTF-8 and must be readable ahead, while the Latin, Cyrillic and Japanese rows must not be. The choice of a legacy encoding depends on the user's language, so such a file has to be left to the ordinary reading. The check follows the existing ones and runs after the default locale has been restored, which is harmless because UTF-8 decoding should not depend on it.

Line tables are the other part of an early reading: they can be counted away from the main thread and given to the representation with adoptLineRangesOfMutatedText. I take the text "première\nseconde\n\nfin", whose panes' form has five lines, counting the added leading newline. The representation must refuse an equal string in other memory, hand the table over for its own string, and then have nothing left. Whether readUTF8TextFileAtPath fills mutatedLineRanges itself still has to be checked, so the test counts the table on its own and does not assume an answer.

The reader is declared reentrant, and a comparison has two files, so reading two at once is the natural use. I start both through std::async, each over more than one chunk and with different multibyte sequences, so that mixed-up buffers would show. This needs two files in one folder, whereas writtenFile always writes text.txt. An optional name parameter with that default solves this and leaves the existing calls as they are, and its comment has to say that only a repeated name replaces a file.

No production code needs to change for any of this, and no current expectation is relaxed. The cost is a second decoding of the multi-megabyte rows, which I accept because those boundaries are where the two entries are most likely to diverge. A failure in the shared helper names the field that differs, while the parameterized case or the trace tells which input caused it.

@@ -2,8 +2,9 @@
  * Imports files through TSTextImporter and checks the delivered text, its encoding and the journal
  * of status, progress, result and error reports. Further tests call TSTextFileReader directly for
  * what an import does not show: the size limit, stopping, decoding across block and chunk
- * boundaries, and the choice of a legacy encoding. Inputs are fixture files or files written to
- * temporary folders, with sequences placed at exact byte offsets. For an ordinary file the result
+ * boundaries, the choice of a legacy encoding, and the UTF-8 reading made ahead of an import, which
+ * has to agree with the import's own. Inputs are fixture files or files written to temporary
+ * folders, with sequences placed at exact byte offsets. For an ordinary file the result
  * is a map from data type to representation, which repOfType() looks into; the null device
  * delivers a representation directly.
  */
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,24 @@
 {
     const QVariant entry = result.toMap().value(dataType);
     return std::dynamic_pointer_cast<TSPlainTextRep>(entry.value<std::shared_ptr<TSDataRep>>());
+}
+
+// Checks that a UTF-8 file read ahead of its import gave the same as the reading that an import
+// makes: a pane must not show another text because its file was read early.
+void expectSameUTF8Reading(const std::optional<TSTextFileReading> &ahead, const TSTextFileReading &whole)
+{
+    ASSERT_TRUE(ahead.has_value());
+    ASSERT_TRUE(ahead->hasString());
+    // Compared inside EXPECT_TRUE, so a failure does not print several megabytes of text.
+    EXPECT_TRUE(ahead->string == whole.string);
+    EXPECT_TRUE(ahead->mutatedString == whole.mutatedString);
+    // The text is held once here too, inside the panes' form.
+    EXPECT_EQ(ahead->string.constData(), ahead->mutatedString.constData() + 1);
+    EXPECT_EQ(ahead->encoding.name(), whole.encoding.name());
+    EXPECT_EQ(ahead->hasUTF8ByteOrderMark, whole.hasUTF8ByteOrderMark);
+    // Decoded while it was read, so the file's bytes are not kept beside the text.
+    EXPECT_TRUE(ahead->data.isEmpty());
+    EXPECT_TRUE(ahead->error.isNull());
 }
 
 PipelineRun importText(const QString &path, const QString &dataType = TSDataTypeTextPlain)
@@ -260,6 +282,13 @@
         // reports these two the other way round.
         EXPECT_EQ(run.journal.mid(run.journal.size() - 3), (QStringList{"error", "progress:1", "status:9"}));
     }
+
+    // Reading ahead gives nothing for a file that cannot be opened. The reason is left to the
+    // import, which reports it as above.
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(TSTextFileReader::readUTF8TextFileAtPath(missing).has_value());
+    // The locked file holds ASCII, so it is read exactly when it can be opened.
+    EXPECT_EQ(TSTextFileReader::readUTF8TextFileAtPath(locked).has_value(), canStillRead);
 }
 
 TEST(TSTextImporterTest, AFileBeyondTheSizeLimitIsRefusedUnread)
@@ -278,6 +307,9 @@
     // The error concerns the size, and hasString() is false: no shortened text is returned for
     // such a file.
     EXPECT_EQ(reading.error.code(), TSTextFileReader::FileReadTooLargeErrorCode);
+    // The file holds zero bytes, which are valid UTF-8, so only its size can keep it from being
+    // read ahead.
+    EXPECT_FALSE(TSTextFileReader::readUTF8TextFileAtPath(path).has_value());
 }
 
 // A read stopped meanwhile (its comparison closed) tries no other encoding
@@ -326,11 +358,12 @@
 
 namespace {
 
-// Returns an empty path when the file cannot be written. The name is fixed, so a second call in
-// the same folder replaces the first file.
-QString writtenFile(const QTemporaryDir &folder, const QByteArray &bytes)
-{
-    const QString path = folder.filePath(QStringLiteral("text.txt"));
+// Returns an empty path when the file cannot be written. A second call with the same name in the
+// same folder replaces the first file.
+QString writtenFile(const QTemporaryDir &folder, const QByteArray &bytes,
+                    const QString &name = QStringLiteral("text.txt"))
+{
+    const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return {};
@@ -384,6 +417,9 @@
         // Another encoding may or may not be found for the bytes. If one is, the ASCII part before
         // the invalid byte has to be there.
         EXPECT_TRUE(!reading.hasString() || reading.string.startsWith(row.text));
+        // Reading ahead tries UTF-8 only. It must not hand over the part that did decode, or the
+        // other encodings would never be tried.
+        EXPECT_FALSE(TSTextFileReader::readUTF8TextFileAtPath(path).has_value());
         return;
     }
     ASSERT_TRUE(reading.hasString()) << reading.error.localizedDescription().toStdString();
@@ -395,6 +431,8 @@
     // The text is a view of the panes' form that starts after its leading newline, so a text of
     // several megabytes is held once.
     EXPECT_EQ(reading.string.constData(), reading.mutatedString.constData() + 1);
+    // The same file read ahead of its import: the row's values hold for that reading as well.
+    expectSameUTF8Reading(TSTextFileReader::readUTF8TextFileAtPath(path), reading);
 
     const auto rep = TSPlainTextRep::plainTextRepWithMutatedString(reading.mutatedString, reading.encoding);
     EXPECT_TRUE(rep->rawText() == row.text);
@@ -451,6 +489,18 @@
                          QString::fromUtf8(acrossTwoChunkBoundaries("a\xEF\xBB\xBF")), "UTF-8", false},
         StreamedUTF8Case{"ByteOrderMarkAtTheStartIsDropped", "\xEF\xBB\xBF" + acrossTwoChunkBoundaries("\xC3\xA9"),
                          QString::fromUtf8(acrossTwoChunkBoundaries("\xC3\xA9")), "UTF-8", true},
+        // The last chunk is full, and no byte follows it.
+        StreamedUTF8Case{"EndsWithAChunk", asciiFiller(2 * VLUTF8FileChunkByteCount),
+                         QString::fromLatin1(asciiFiller(2 * VLUTF8FileChunkByteCount)), "UTF-8", false},
+        // E2 is the last byte of the first chunk, and the next one begins with an "x" where the
+        // rest of the sequence should be.
+        StreamedUTF8Case{"LeadByteAloneAtAChunkEnd", acrossTwoChunkBoundaries("\xE2"),
+                         QString::fromLatin1(asciiFiller(VLUTF8FileChunkByteCount - 1)), "", false},
+        // Two chunks without any fault come before the sequence that the end of the file cuts off.
+        StreamedUTF8Case{"UnfinishedSequenceInTheLastChunk",
+                         asciiFiller(2 * VLUTF8FileChunkByteCount) + "abcd\xE2\x82",
+                         QString::fromLatin1(asciiFiller(2 * VLUTF8FileChunkByteCount)) + QStringLiteral("abcd"), "",
+                         false},
         StreamedUTF8Case{"LatinOneInALaterChunk", acrossTwoChunkBoundaries("caf\xE9"),
                          QString::fromLatin1(asciiFiller((qsizetype(4) << 20) - 1)) + QStringLiteral("caf"), "",
                          false}),
@@ -475,11 +525,133 @@
         StreamedUTF8Case{"FourBytesAcrossTwoBlocks", acrossTheFirstBlock("\xF0\x9F\x98\x80"),
                          QString::fromLatin1(asciiFiller((qsizetype(1) << 20) - 1)) + QStringLiteral("😀\nend\n"),
                          "UTF-8", false},
+        StreamedUTF8Case{"EndsWithABlock", asciiFiller(qsizetype(1) << 20),
+                         QString::fromLatin1(asciiFiller(qsizetype(1) << 20)), "UTF-8", false},
         // Not UTF-8 (the rows give how the text starts).
         StreamedUTF8Case{"LatinOneAfterTheFirstBlock", asciiFiller(qsizetype(1) << 20) + "caf\xE9\n",
                          QString::fromLatin1(asciiFiller(qsizetype(1) << 20)) + QStringLiteral("caf"), "", false},
         StreamedUTF8Case{"UnfinishedSequenceAtTheEnd", QByteArray("abcd\xE2\x82"), QStringLiteral("abcd"), "", false}),
     [](const ::testing::TestParamInfo<StreamedUTF8Case> &info) { return std::string(info.param.name); });
+
+// What becomes of a file that is to be read ahead of its import.
+enum class ReadAhead
+{
+    // Read from end to end as UTF-8.
+    Whole,
+    // A plain text by its name, but its bytes are left to the import.
+    NotUTF8,
+    // Ruled out by its name.
+    NotPlainText,
+};
+
+struct ReadAheadCase
+{
+    const char *file;
+    ReadAhead expected;
+};
+
+class TSTextFileReaderReadAheadTest : public ::testing::TestWithParam<ReadAheadCase>
+{
+};
+
+TEST_P(TSTextFileReaderReadAheadTest, GivesTheImportedTextOrLeavesTheFileToTheImport)
+{
+    const ReadAheadCase &row = GetParam();
+    const QString path = importerFixturePath(QString::fromLatin1(row.file));
+    EXPECT_EQ(TSTextFileReader::readsAsPlainText(path), row.expected != ReadAhead::NotPlainText);
+    // The markup of a rich document may well be valid UTF-8, which is why the name is asked first.
+    // Nothing is claimed here about decoding such a file.
+    if (row.expected == ReadAhead::NotPlainText)
+        return;
+
+    const std::optional<TSTextFileReading> ahead = TSTextFileReader::readUTF8TextFileAtPath(path);
+    if (row.expected == ReadAhead::NotUTF8) {
+        EXPECT_FALSE(ahead.has_value());
+        return;
+    }
+    ASSERT_TRUE(ahead.has_value());
+    expectSameUTF8Reading(ahead, TSTextFileReader::readFileAtPath(path));
+
+    // An import of the file delivers what was found ahead of it.
+    const PipelineRun run = importText(path);
+    ASSERT_EQ(run.request->status(), TSStatus_Finished);
+    const auto plain = repOfType(run.request->result(), TSDataTypeTextPlain);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rawText(), ahead->string);
+    EXPECT_EQ(plain->encoding().name(), ahead->encoding.name());
+    EXPECT_EQ(plain->hasUTF8BOM(), ahead->hasUTF8ByteOrderMark);
+}
+
+// Both UTF-16 files begin with the bytes FE and FF in one order or the other, and neither byte
+// occurs in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, TSTextFileReaderReadAheadTest,
+    ::testing::Values(ReadAheadCase{"utf8.txt", ReadAhead::Whole}, ReadAheadCase{"utf8-bom.txt", ReadAhead::Whole},
+                      ReadAheadCase{"utf16le-bom.txt", ReadAhead::NotUTF8},
+                      ReadAheadCase{"utf16be-bom.txt", ReadAhead::NotUTF8},
+                      ReadAheadCase{"latin1.txt", ReadAhead::NotUTF8},
+                      ReadAheadCase{"binary.plist", ReadAhead::NotPlainText},
+                      ReadAheadCase{"text.pdf", ReadAhead::NotPlainText},
+                      ReadAheadCase{"document.rtf", ReadAhead::NotPlainText},
+                      ReadAheadCase{"document.doc", ReadAhead::NotPlainText},
+                      ReadAheadCase{"document.docx", ReadAhead::NotPlainText},
+                      ReadAheadCase{"document.odt", ReadAhead::NotPlainText}),
+    [](const ::testing::TestParamInfo<ReadAheadCase> &info) {
+        return QString::fromLatin1(info.param.file).replace(u'.', u'_').replace(u'-', u'_').toStdString();
+    });
+
+// The lines of a reading made ahead are counted away from the main thread,
+// and the text that is made of the reading takes the finished table.
+TEST(TSTextImporterTest, LinesCountedForAReadingMadeAheadAreHandedOverOnce)
+{
+    QTemporaryDir folder;
+    const QString text = QStringLiteral("première\nseconde\n\nfin");
+    const QString path = writtenFile(folder, "\xEF\xBB\xBF" + text.toUtf8());
+    ASSERT_FALSE(path.isEmpty());
+    const std::optional<TSTextFileReading> ahead = TSTextFileReader::readUTF8TextFileAtPath(path);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->string, text);
+    EXPECT_TRUE(ahead->hasUTF8ByteOrderMark);
+
+    // The four lines of the text and the empty one that the panes' form puts in front. The newline
+    // added at the end only closes "fin".
+    const VLLineRangeTable counted = getLineRanges(ahead->mutatedString);
+    EXPECT_EQ(counted.size(), 5u);
+
+    const auto rep = TSPlainTextRep::plainTextRepWithMutatedString(ahead->mutatedString, ahead->encoding);
+    rep->adoptLineRangesOfMutatedText(counted);
+    rep->setReturnsMutatedString(true);
+    // As with a table that the representation counts itself, an equal string in other memory gets
+    // nothing and leaves the table in place.
+    const QString equalElsewhere(ahead->mutatedString.constData(), ahead->mutatedString.size());
+    EXPECT_TRUE(rep->takeLineRangesOfText(equalElsewhere).empty());
+    EXPECT_EQ(rep->takeLineRangesOfText(rep->text()), counted);
+    EXPECT_TRUE(rep->takeLineRangesOfText(rep->text()).empty());
+}
+
+// The two files of a comparison may be read at the same time, each of them
+// in several chunks: neither may end up with a part of the other.
+TEST(TSTextImporterTest, TwoFilesReadAheadAtOnceKeepTheirOwnTexts)
+{
+    QTemporaryDir folder;
+    const QByteArray contents[] = {acrossTwoChunkBoundaries("\xC3\xA9"), acrossTwoChunkBoundaries("\xF0\x9F\x98\x80")};
+    QStringList paths;
+    for (const QByteArray &bytes : contents) {
+        paths.append(writtenFile(folder, bytes, QStringLiteral("side-%1.txt").arg(paths.size())));
+        ASSERT_FALSE(paths.last().isEmpty());
+    }
+    std::vector<std::future<std::optional<TSTextFileReading>>> readings;
+    // Both are started before either is waited for.
+    for (const QString &path : paths)
+        readings.push_back(std::async(std::launch::async, &TSTextFileReader::readUTF8TextFileAtPath, path));
+    for (std::size_t side = 0; side < readings.size(); ++side) {
+        SCOPED_TRACE(side);
+        const std::optional<TSTextFileReading> ahead = readings[side].get();
+        const TSTextFileReading whole = TSTextFileReader::readFileAtPath(paths.at(qsizetype(side)));
+        EXPECT_TRUE(whole.string == QString::fromUtf8(contents[side]));
+        expectSameUTF8Reading(ahead, whole);
+    }
+}
 
 // A text in a legacy encoding, as a user of the locale opens it: what the
 // encoding detector says when it is sure, the user's language when the text
@@ -560,6 +732,8 @@
         ASSERT_TRUE(reading.hasString()) << reading.error.localizedDescription().toStdString();
         EXPECT_EQ(reading.encoding.name(), row.expected);
         EXPECT_EQ(reading.string, row.text);
+        // A legacy encoding is never guessed ahead of the import: only the UTF-8 row is read then.
+        EXPECT_EQ(TSTextFileReader::readUTF8TextFileAtPath(path).has_value(), row.expected == "UTF-8");
     }
 }
 
